Tidy up how TSimpleHttp prepares a request. Start mixes copying strings for the worker, interpreting the deadline setting and resolving the reply file. The copy is written three different ways, and the default deadline is formatted as text only to be parsed back into a number. SetUrl opens with the details of creating the shared Internet handle, and AddParameter decides on the "&" separator in two branches. Each of these rules should be stated once and be readable on its own, so that later changes are safer. Requests, deadlines and refused file names must behave exactly as they do now.

Start does several unrelated jobs in a row before the record is ready. It copies engine strings into the std::string fields of TSimpleHttpRequest, turns the deadline setting into milliseconds and resolves the reply file name. Each job is correct, but a reader has to work through all of them to see the simple shape underneath, which is filling in a record.

The string copies are the clearest duplication. mUrl and mBody go through assign with an explicit length, while mCaFile and mFile are assigned from CStr(). The comment about reference counts not being shared across threads stands above the first two only, yet the reason applies to all four fields. TStr::Length() counts the bytes up to the NUL, so both spellings copy the same bytes. One static function, CopyForWorker, can therefore serve all four fields and carry the comment once.

The deadline code takes a detour. When the setting is absent, GetSetting receives kDefaultHttpDeadlineSeconds formatted as text, and ToInt parses that text straight back into a number. The following line then has its own fallback to the same constant for any value that is not in range. The fallback already covers an absent setting if GetSetting is given an empty TStr, because ToInt returns 0 for a null string and 0 is not a positive number of seconds. The default then needs to be named only once.

With no setting stored, the present lines format 300 as "300", parse it to 300, accept it and store 300000 in mDeadlineMs. In the new function seconds is 0, the range check rejects it, and the default of 300 again gives 300000. With the setting at "20", both versions give 20000. With "5000000", both reject the value because it is above 4000000, and both give 300000. A stored but empty value parses to 0 and takes the default in both versions.

The bound of 4000000 deserves a name while I am there. It exists because the result is a u32 count of milliseconds: 4000000 seconds is 4000000000 milliseconds, which fits below 4294967295. A constant with that remark explains the number better than the words "too many to count" do. I keep the comparison inclusive, so exactly 4000000 seconds stays valid. I also keep the constant local to this source file, since it is not something callers need.

The reply file has two outcomes, and the present code chooses between them with an if and an else on a temporary path. If I copy the resolved path into request->mFile and set mFileRefused from whether that field is empty, the two fields cannot disagree. For a refused name, mFile is assigned an empty string, which is what it already holds in a fresh record, and mFileRefused becomes true. For a good name, mFile holds the path and the flag is false, as before. The outer check on the engine name has to stay, because an empty mFile there means that the reply is kept in memory and is not a refusal. The comment about resolving on the owner's thread stays as well, since it explains why this happens in Start at all.

In SetUrl, the first five lines deal with a process-wide handle and not with the URL. They open a handle if none is there and close the fresh one if another thread has installed its own first. I move that into a static function, EnsureSharedInternet, with an early return when the handle exists. The compare_exchange_strong step must survive exactly as it is, because the losing side has to close its own handle and leave the winner's alone. The call stays the first statement of SetUrl, so the order relative to the assignments does not change.

I consider letting that function return the handle and using it in Start too, where mInternet is loaded from gSharedInternet. That would make Start open a handle when none exists, which it does not do today, so it would be a change in behaviour and not a simplification. Start keeps its plain load.

AddParameter asks about mPost first and then about mFirstParam inside each branch, so the "&" case appears twice. Asking about mFirstParam first leaves one rule: a later parameter is preceded by "&" in either kind of request, and a first parameter gets "?" only in a GET. The high score code posts "ver" and then "table". Under both versions the body begins with "ver=" and no separator, and the second field is introduced by "&table=". For a GET of "/list" with the same two names, both versions give "/list?ver=" followed by the escaped value and then "&table=".

The alternative for the new functions is to make them private members, but that means touching the class declaration for code that needs none of its state. Static functions in this source file are enough: one takes a TStr, and the other two take nothing. I put EnsureSharedInternet beside OpenInternet, which it calls, and the other two directly above Start, where they are used.

Nothing observable should move, so existing tests ought to hold without adjustment. If tests are added, the useful ones pin the deadline for an absent setting, for "0" and for 4000000 against 4000001, since that range check is the easiest part to get wrong. The separator is worth checking for a first and a second parameter in both GET and POST. A file name without a writable real path should also still end in the refused state, and an empty name should still keep the reply in memory.

@@ -13,6 +13,15 @@
   HINTERNET internet = InternetOpenA("qolib", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   InternetSetStatusCallback(internet, &ReportRequestHandle);
   return internet;
+}
+
+// Opens the shared Internet handle unless there is one; when another thread installs its
+// own first, that one stays and the fresh one is closed.
+static void EnsureSharedInternet() {
+  if (gSharedInternet.load()) return;
+  HINTERNET fresh = OpenInternet();
+  HINTERNET none = nullptr;
+  if (!gSharedInternet.compare_exchange_strong(none, fresh)) InternetCloseHandle(fresh);
 }
 
 TSimpleHttp::TSimpleHttp() {}
@@ -34,11 +43,7 @@
 }
 
 void TSimpleHttp::SetUrl(const char* url, bool post, const char* file) {
-  if (!gSharedInternet.load()) {
-    HINTERNET fresh = OpenInternet();
-    HINTERNET none = nullptr;
-    if (!gSharedInternet.compare_exchange_strong(none, fresh)) InternetCloseHandle(fresh);
-  }
+  EnsureSharedInternet();
   mUrl = url;
   mFile = file;
   mPost = post;
@@ -49,11 +54,9 @@
 
 void TSimpleHttp::AddParameter(const char* name, const char* value) {
   TStr& target = mPost ? mBody : mUrl;
-  if (mPost) {
-    if (!mFirstParam) target += "&";
-  } else {
-    target += mFirstParam ? "?" : "&";
-  }
+  // The first parameter follows a question mark in a URL and nothing in a form body.
+  if (!mFirstParam) target += "&";
+  else if (!mPost) target += "?";
   target += name;
   target += "=";
   target += UrlEscape(value);
@@ -64,21 +67,33 @@
   AddParameter(name, TStr::Format("%d", value).CStr());
 }
 
+// The longest deadline taken from the setting: in milliseconds it still fits a u32.
+static constexpr i32 kMaxHttpDeadlineSeconds = 4000000;
+
+// The worker's own copy: the engine string's counts are not shared across threads.
+static std::string CopyForWorker(const TStr& text) {
+  return std::string(text.CStr(), size_t(text.Length()));
+}
+
+// The deadline setting in milliseconds. A value that is absent, no positive number of
+// seconds or above the longest deadline gives the default.
+static u32 ReadDeadlineMs() {
+  const i32 seconds = GetSetting(kSettingHttpDeadline, TStr()).ToInt();
+  const bool usable = seconds > 0 && seconds <= kMaxHttpDeadlineSeconds;
+  return (usable ? u32(seconds) : kDefaultHttpDeadlineSeconds) * 1000;
+}
+
 TSimpleHttpRequest* TSimpleHttp::Start(u32 flags) {
   Cancel();
   auto* request = new TSimpleHttpRequest();
-  // Own copies: the engine string's counts are not shared across threads.
-  request->mUrl.assign(mUrl.CStr(), size_t(mUrl.Length()));
-  request->mBody.assign(mBody.CStr(), size_t(mBody.Length()));
-  request->mCaFile = GetSetting(kSettingHttpCaFile, TStr()).CStr();
-  // A value that is no positive number of seconds (or too many to count) keeps the default.
-  const i32 seconds = GetSetting(kSettingHttpDeadline, TStr::Format("%u", kDefaultHttpDeadlineSeconds)).ToInt();
-  request->mDeadlineMs = u32(seconds > 0 && seconds <= 4000000 ? seconds : i32(kDefaultHttpDeadlineSeconds)) * 1000;
+  request->mUrl = CopyForWorker(mUrl);
+  request->mBody = CopyForWorker(mBody);
+  request->mCaFile = CopyForWorker(GetSetting(kSettingHttpCaFile, TStr()));
+  request->mDeadlineMs = ReadDeadlineMs();
   if (!mFile.IsEmpty()) {
     // The name is resolved here, on the owner's thread: the file name space is not shared.
-    const TStr path = RealPathForWriting(mFile.CStr());
-    if (path.IsEmpty()) request->mFileRefused = true;
-    else request->mFile = path.CStr();
+    request->mFile = CopyForWorker(RealPathForWriting(mFile.CStr()));
+    request->mFileRefused = request->mFile.empty();
   }
   request->mInternet = gSharedInternet.load();
   request->mPost = mPost;
